In CInteractiveSelectionSet, SetFaces, SetEdges, SetMarkedFaces, SetThirdFaces and SetBaseFaces each spell out the same two steps: replace the list, then set its count from it. The rule that the count follows the list is explained only in SetFaces, although it holds for all five. CopyFaces and AddMarkedFaces likewise repeat one element-by-element append loop. Please have each of these steps written once, with the rule explained where it applies to all five setters. Lists, counts and return values must stay exactly as they are, including that CopyFaces and AddMarkedFaces leave the stored counts alone.

The five setters have one shape. Each assigns the given list to its member list, then stores num_ents() of that member in the matching count and returns it. Only the names differ: m_Faces with m_nFaceCount, m_Edges with m_nEdgeCount, and so on for the marked, third and base faces. The comment that gives the reason, that the count follows the list although no points are stored and that it limits the points searched in API mode, sits in SetFaces alone. Someone who reads SetBaseFaces gets no hint that the same rule applies there.

Half of this step already exists in the file. CopyList assigns one list to another and returns the length of the result, which is what a setter does before it stores the count. I therefore build on it: a small file-local function, StoreList, takes the source list, the member list and a reference to the count, and returns count = CopyList(from, list). Each setter becomes one line that names its list and its count, and the comment moves into StoreList, where it covers all five.

I could call CopyList directly in every setter and assign its result to the count there. That is just as short, but it leaves the pairing of list and count as a habit repeated five times, and the comment would still have no common place. I keep the helper in the anonymous namespace and pass the members by reference, because a private member function would need a declaration in the header, and nothing about this clean-up justifies touching the class interface.

CopyFaces and AddMarkedFaces are a different case and must not go through StoreList. Both leave the stored counts unchanged on purpose, and the comment in CopyFaces says what follows from that for HasStoredPoints and the API mode search. What they share is the loop that pushes each element of the given list, so a second helper, PushAll, holds only that loop. CopyFaces still clears m_Faces first and still returns 1, while AddMarkedFaces appends to whatever is there.

PushAll has to use push and not add. MODENT_LIST::add skips an entity that the list already holds, whereas push appends it again, so add would silently shorten a list with repeated faces. I also leave CopyFaces as a clear followed by pushes instead of turning it into a plain assignment. push refuses a null object, so an assignment could carry over a null element that today's loop drops. That difference is probably never met in practice, but a clean-up should not decide it.

Two examples show that the results hold. With three edges passed to SetEdges, the present code copies the list, sets m_nEdgeCount to 3 and returns 3; through StoreList, CopyList returns 3, the count becomes 3 and the setter returns 3. With m_nFaceCount at 2 and CopyFaces called with the faces A, B, A, the present loop leaves three elements in m_Faces, keeps the count at 2 and returns 1. PushAll performs the same three pushes and never receives a count, so all three values are the same.

The main risk is pairing a list with the wrong count, since every count is a plain int and the compiler accepts any of them. Swapping source and target is less of a worry: the setters receive a const list, which cannot bind to the non-const target parameter. Callers need no change. The interactive recognition driver, for instance, calls SetEdges and SetMarkedFaces, whose signatures stay as they are.

A useful test gives each of the five setters a list of a different length and checks both the returned number and what the matching getter yields outside API mode. On a fresh set, CopyFaces with a non-empty list should leave HasStoredPoints at 0, and so should AddMarkedFaces, whereas SetFaces with one face should turn it to 1. A list with a repeated face, passed to CopyFaces, should come back from GetFaces with the repetition kept, which pins down the choice of push.

@@ -23,6 +23,18 @@
 int CopyList(const MODENT_LIST& from, MODENT_LIST& to) {
     to = from;
     return to.num_ents();
+}
+
+/// Replaces a list of the set with the given one and sets its stored count to match; the count.
+int StoreList(const MODENT_LIST& from, MODENT_LIST& list, int& count) {
+    // The count follows the list even though no points are stored here. In API mode it serves as
+    // the upper limit on the points searched.
+    return count = CopyList(from, list);
+}
+
+/// Appends the list's elements to the output in order, repeated ones included.
+void PushAll(const MODENT_LIST& from, MODENT_LIST& to) {
+    for (int i = 0; i < from.num_ents(); ++i) to.push(from[i]);
 }
 
 }  // namespace
@@ -86,42 +98,35 @@
 // ---- setters ------------------------------------------------------------------------------------
 
 int CInteractiveSelectionSet::SetFaces(const MODENT_LIST& faces) {
-    m_Faces = faces;
-    // The count follows the list even though no points are stored here. In API mode it serves as
-    // the upper limit on the points searched.
-    return m_nFaceCount = m_Faces.num_ents();
+    return StoreList(faces, m_Faces, m_nFaceCount);
 }
 
 int CInteractiveSelectionSet::SetEdges(const MODENT_LIST& edges) {
-    m_Edges = edges;
-    return m_nEdgeCount = m_Edges.num_ents();
+    return StoreList(edges, m_Edges, m_nEdgeCount);
 }
 
 int CInteractiveSelectionSet::SetMarkedFaces(const MODENT_LIST& faces) {
-    m_MarkedFaces = faces;
-    return m_nMarkedCount = m_MarkedFaces.num_ents();
+    return StoreList(faces, m_MarkedFaces, m_nMarkedCount);
 }
 
 int CInteractiveSelectionSet::SetThirdFaces(const MODENT_LIST& faces) {
-    m_ThirdFaces = faces;
-    return m_nThirdCount = m_ThirdFaces.num_ents();
+    return StoreList(faces, m_ThirdFaces, m_nThirdCount);
 }
 
 int CInteractiveSelectionSet::SetBaseFaces(const MODENT_LIST& faces) {
-    m_BaseFaces = faces;
-    return m_nBaseCount = m_BaseFaces.num_ents();
+    return StoreList(faces, m_BaseFaces, m_nBaseCount);
 }
 
 int CInteractiveSelectionSet::CopyFaces(const MODENT_LIST& faces) {
     // The stored count stays as it was, so HasStoredPoints and the API mode search do not notice
     // the new faces, while the list getter answers their real number.
     m_Faces.clear();
-    for (int i = 0; i < faces.num_ents(); ++i) m_Faces.push(faces[i]);
+    PushAll(faces, m_Faces);
     return 1;
 }
 
 void CInteractiveSelectionSet::AddMarkedFaces(const MODENT_LIST& faces) {
-    for (int i = 0; i < faces.num_ents(); ++i) m_MarkedFaces.push(faces[i]);
+    PushAll(faces, m_MarkedFaces);
 }
 
 // The marked count survives, so HasStoredPoints can still answer 1 after this.
